The byte-order test says it covers names that tie in their first eight bytes after the shared start, but it hardly does. The "runs/" names differ in the first byte after that start, and the one real tie is settled by length alone. We want ties settled by a later byte, including one above 0x7f, or by length at eight-byte boundaries, because numbered curve names can collide this way.

The comment above PathsInTheOrderTheirBytesGive promises names that tie in their first eight bytes after the shared start, and the "runs/" case looks like the one meant to supply them. Its four names share "runs/c000000000", though, so what remains is "2.csv", "1.csv", "1.csv" and ".csv". Apart from the two identical names, the first remaining byte already decides the order. The only distinct names in the list that really tie are "/tmp/k/curves/c0001.csv" and the same name with ".bak". After the shared "/tmp/k/curve" both continue with "s/c0001.", and then one is simply the start of the other.

The random rounds probably do not close this gap. Each name gets at most thirteen bytes after the start, each drawn independently from alphabet, so two different names rarely agree for eight bytes in a row. byte_order is documented as avoiding whole-string comparison where it can, so it probably looks at a short stretch first and falls back to the rest on a tie. An error in that fallback, such as comparing later bytes as signed or keeping input order on a tie, could pass the present cases.

I want fixed cases in which the shared start is short and obvious. For "s/bbbbbbbb2", "s/bbbbbbbb1", "s/bbbbbbbb", "s/a" and a second "s/bbbbbbbb1", the "s/a" name holds the shared start at "s/", so the other four tie on eight b's. The expected positions are 3, 2, 1, 4, 0, with the two equal names in the order given. In the present "runs/" case the expected positions are 3, 1, 2, 0, and no later byte has to be consulted to separate different names. A second case puts "z", 0x7f and 0xc3 right after the eight b's, where 0xc3 has to come last. A third goes through a second run of eight bytes, with names ending one byte before its end, exactly at it and one byte after it. A list of one repeated name checks that equal paths keep their positions.

Fixed names cover only the combinations I think of, so I also want random rounds that produce ties on purpose. Names joined from one to three eight-byte pieces, with only three pieces to choose from, agree in their first eight bytes often. Cutting up to three bytes off the end gives lengths at and just below each boundary. One piece begins with 0xff and the other two with "p", so the shared start usually does not swallow the first piece. Enlarging the existing rounds instead would change the names they already draw, so separate rounds after them are the safer choice.

All of this goes through expect_byte_order, so the expectation remains the plain stable sort of the strings, which is what byte_order promises. One detail needs care in the literals: a hex escape takes in any hex digits that follow it, so the piece starting with 0xff continues with "p" rather than "a" or "b".

@@ -26,13 +26,20 @@
   EXPECT_EQ(byte_order(views), sorted_as_strings(paths));
 }
 
-// Names that tie in their first eight bytes after the shared start, a name that is the
-// start of another, separators around a folder's name, bytes above 0x7f (UTF-8 names).
+// Names that tie in their first eight bytes after the shared start and differ or end past
+// them, a name that is the start of another, separators around a folder's name, bytes
+// above 0x7f (UTF-8 names).
 TEST(InputOrder, PathsInTheOrderTheirBytesGive) {
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"only.csv"},
       {"runs/c0000000002.csv", "runs/c0000000001.csv", "runs/c0000000001.csv", "runs/c000000000.csv"},
+      // "s/a" keeps the shared start at "s/": the others tie on eight bytes, or on sixteen.
+      {"s/bbbbbbbb2", "s/bbbbbbbb1", "s/bbbbbbbb", "s/a", "s/bbbbbbbb1"},
+      {"s/bbbbbbbb\xc3\xa9.csv", "s/bbbbbbbbz.csv", "s/bbbbbbbb\x7f.csv", "s/a"},
+      {"s/bbbbbbbbcccccccc2", "s/bbbbbbbbcccccccc1", "s/bbbbbbbbcccccccc", "s/bbbbbbbbccccccc", "s/a"},
+      // One name throughout: the order given.
+      {"s/bbbbbbbb1", "s/bbbbbbbb1", "s/bbbbbbbb1"},
       {"a/x.csv", "a.csv", "a-b/y.csv", "a/sub/z.csv", "a", "a/", "ab"},
       {"d/\xc3\xa9t\xc3\xa9.csv", "d/zeta.csv", "d/Zeta.csv", "d/\x7f.csv", "d/e.csv"},
       {"/tmp/k/curves/c0001.csv", "/tmp/k/curves/c0001.csv.bak", "/tmp/k/curves/c0001", "/tmp/k/curve"},
@@ -47,6 +54,19 @@
     for (std::string& p : paths) {
       p = start;
       for (size_t n = random() % 14; n > 0; --n) p += alphabet[random() % alphabet.size()];
+    }
+    expect_byte_order(paths);
+  }
+
+  // Names joined from a few eight-byte pieces, so that many tie in their first eight bytes
+  // and some in the next eight too; the cut ends them at a piece's end or just before it.
+  const std::vector<std::string> pieces = {"pppppppp", "pppppppq", "\xffppppppp"};
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> paths(2 + random() % 60);
+    for (std::string& p : paths) {
+      if (round % 2) p = "runs/";
+      for (size_t n = 1 + random() % 3; n > 0; --n) p += pieces[random() % pieces.size()];
+      p.resize(p.size() - random() % 4);
     }
     expect_byte_order(paths);
   }
